The `encode` helper in the escape tests always encodes the whole text, so it offers no way to stop after a given number of input bytes. The input limit of `to_ascii_len` therefore lacks checks where one byte becomes a longer escape, where a blank depends on the mode, and where the limit exceeds the text. Those cases should be tested, with existing encoding checks unchanged.

The `encode` helper takes the bytes and a mode, calls `to_ascii`, and expects the returned length to match the size of the text it produced. `to_ascii` has no limit arguments, so a test built on this helper cannot ask for a partial encoding. `to_ascii_len` does have them: its `max_in` limits the input bytes read, and -1 stands for 8192. That limit matters most when input and output lengths differ, because an implementation that counted the wrong side would still look right on plain letters.

I let `encode` take an optional `max_in` that defaults to -1. A negative value keeps the call to `to_ascii`, and any other value goes to `to_ascii_len` with `max_out` at -1. Routing every call through `to_ascii_len` would be shorter, but then callers that pass only bytes and a mode would stop exercising the `to_ascii` entry point, which would weaken what they check now. Calling `to_ascii_len` directly in a new test would also work, but it would need its own buffer and would have to repeat the length check. With the helper, each new case gets that check as well.

The two byte text "\xe9\xe9" in mode 8 shows the difference. Today `encode` can only give the full result, `\0351\0351`. With `max_in` at 1 it gives `\0351`, which is five output characters for one byte read. Likewise, an escape byte followed by `[1m` with a limit of 1 in mode 10 must give `\e`. If the limit were applied to the output, nothing would be left, so this case tells the two limits apart.

The remaining cases cover other ways in which the limit meets the mode. The text "a b c" with a limit of 3 gives `a\sb` in mode 8 and `a b` in mode 108, so the same three bytes are read whether or not the blank is escaped. In mode 110 a 0x9B byte is an ordinary byte to escape, so a limit of 2 gives `\155A`. Two newlines with a limit of 5 must both be encoded, because the end of the text comes before the limit. I leave level 200 out of the table, since the description of `max_in` does not say what happens to a four-byte character that the limit cuts, and a test should not invent a rule for it.

I use a table with one loop because the cases differ only in their values. The failure message carries the expected text, the mode and the limit, since several rows share the same bytes. Nothing outside the tests has to change: the default argument keeps two-argument calls to `encode` valid, and the new expectations follow from the documented meaning of the modes and of `max_in`.

@@ -18,10 +18,11 @@
     return std::string(out.c_str());
 }
 
-std::string encode(const std::string &bytes, int mode)
+std::string encode(const std::string &bytes, int mode, int max_in = -1)
 {
     char out[8192 + 1];
-    int n = to_ascii(bytes.c_str(), out, mode);
+    int n = max_in < 0 ? to_ascii(bytes.c_str(), out, mode)
+                       : to_ascii_len(bytes.c_str(), out, mode, max_in, -1);
     EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
     return out;
 }
@@ -138,6 +139,30 @@
     // A four-byte character that does not fit stops the writing.
     EXPECT_EQ(to_ascii_len("a\x9b\x41\x42\x43", out, 208, -1, 4), 1);
     EXPECT_STREQ(out, "a");
+}
+
+struct InputLimitCase {
+    const char *bytes;
+    int mode;
+    int max_in;
+    const char *text;
+};
+
+const InputLimitCase input_limit_cases[] = {
+    {"\x1b[1m", 10, 1, "\\e"},               // bytes read are counted, not bytes written
+    {"\xe9\xe9", 8, 1, "\\0351"},
+    {"\xe9\xe9", 16, 1, "\\0xe9"},
+    {"a b c", 8, 3, "a\\sb"},
+    {"a b c", 108, 3, "a b"},
+    {"\x9b\x41\x42\x43", 110, 2, "\\155A"},  // below level 200 the lead byte is one byte
+    {"\n\n", 8, 5, "\\n\\n"},                // the text ends before the limit
+};
+
+TEST(EscapeEncode, InputLimitCountsBytesRead)
+{
+    for (const InputLimitCase &c : input_limit_cases)
+        EXPECT_EQ(encode(c.bytes, c.mode, c.max_in), std::string(c.text))
+            << c.text << " mode " << c.mode << " max_in " << c.max_in;
 }
 
 TEST(EscapeEncode, UnctrlStrUsesOctalAndKeepsBlanks)
